One pilot name in the summary read-back test is 17 characters long, but the record's name field holds 16 plus the terminating zero. The test should use only names that fit, and notice when a name does not fit or comes back changed.

The read-back test passes each table name to `set_name`, prints the record and parses the line. `set_name` copies the text with its terminating zero and leaves it to the caller to make sure that it fits. The name field starts at offset 4 and has 17 bytes, so `name_max_chars` is 16. The name "x worth:3  winnin" has 17 characters. They fill bytes 4 to 20, and the zero lands on byte 21, one past the field. The `wins` field only starts at byte 22, so no named field is damaged, but the case still breaks the precondition of `set_name`.

The test does not notice this because the expected name is taken from `record.name()`, the same source the printed line probably uses. If the record cut or altered a name, both sides of the comparison would change together and still agree. The table holds the intended name, so `c.name` is the right expectation. The worth can still come from `pilot_worth(record)`, because this check is about the line carrying that number faithfully.

I shorten the name to "x worth:3  winni", which has exactly 16 characters. It keeps the "worth:" with a number, the two spaces and the beginning of "winnings", so it still imitates the tail of a summary line. Giving `set_name` a length limit would be the wrong answer here, since its contract already makes the caller responsible. Instead, the test checks the length against `name_max_chars` before it calls `set_name`, so a later table row that is too long fails with a clear size comparison.

With the present lines, the 17-character name goes into the record unchecked. With the new check, that name would stop the test at 17 against 16, while "x worth:3  winni" passes and must be read back exactly as the table spells it. "A rank 1 robot B" also has 16 characters, so it is accepted at the limit, and the empty name has length 0 and is compared with an empty string. The comment that lists the words inside the names mentions "winnin", so it has to change with the name.

@@ -109,25 +109,29 @@
         const char* robot;
         std::int32_t winnings;
     };
-    // The names hold words of the summary line itself (rank, robot, worth:, winnin). One case has
-    // an empty name and an empty robot, and one has the largest int32 winnings. The reader must
-    // recover each field in spite of them.
+    // The names hold words of the summary line itself (rank, robot, worth:, the start of winnings)
+    // and have at most the 16 characters that the name field takes. One case has an empty robot,
+    // and one has an empty name and the largest int32 winnings. The reader must recover each field
+    // in spite of them.
     const Case cases[] = {
         {"Rusty Calloway", 0, "BULWARK", 1500},
         {"A rank 1 robot B", 5, "RANDOM", -5},
-        {"x worth:3  winnin", -1, "", 0},
+        {"x worth:3  winni", -1, "", 0},
         {"", 199, "MANTIS-X ROBOT 2", 2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PilotRecord record;
+        // set_name relies on its caller for a text that fits the name field.
+        ASSERT_LE(std::string_view(c.name).size(), pilot_field::name_max_chars);
         record.set_name(c.name);
         record.set(pilot_field::winnings, static_cast<std::uint32_t>(c.winnings));
         const auto read = read_pilot_summary_line(pilot_summary_line(record, c.rank, c.robot));
         ASSERT_TRUE(read);
-        // The expected worth is computed again by pilot_worth, so the number in the line must
-        // match the record it came from.
-        EXPECT_EQ(*read, (PilotSummary{std::string(record.name()), c.rank, c.robot, pilot_worth(record), c.winnings}));
+        // The expected name is the one in the table, not the one the record holds, so a name that
+        // the record changes is noticed. The expected worth is computed again by pilot_worth, so
+        // the number in the line must match the record it came from.
+        EXPECT_EQ(*read, (PilotSummary{c.name, c.rank, c.robot, pilot_worth(record), c.winnings}));
     }
     // A summary that sits inside other text, or a rank spelled as a word, must not be read as a
     // summary.
